The batch half of the fuzz run checks just the lines that the batch mode prints. Nothing compares what a sheet listener is told, the complaints on standard error or the exit status. A wrong line number after a CRLF cut by a read, or an entry handed on in pieces, would go unnoticed, although the answer key and the tasks' pages rely on it.

For each non-empty input, please also check the pair and line numbers and the verdict the listener gets, the entries and vertices of answered pairs, one correctly numbered complaint per refused line, and the exit status. Keep the existing output check.

The batch half of the run makes one comparison: the text from `checks::batchOutput` against the text from `expectedLines`. That covers the answers and the "-" for refused lines. `runBatch` reports more than that, though. It returns an exit status, writes a numbered complaint for each refused line, and tells an optional `SheetListener` about every pair line. As far as I know the program, `batchOutput` passes no listener, sends the complaints to `/dev/null` and ignores the return value, so none of this reaches a check here.

The listener matters because the answer key and the tasks' pages are built from what it is told. They need the pair number, the line number, the entries as typed and the vertices. Each of these depends on state that survives from one read to the next, and this target already stresses exactly that by reading one to sixteen bytes at a time. The stress is there, but the output text cannot show most of what it might break.

Take the four bytes of "1", CR, LF, "5". The first byte is 49, so `1 + data[0] % 16` gives reads of two bytes, and the first read ends between CR and LF. Both lines hold one entry instead of eighteen, so the expected text is "-" twice. If the batch mode counted the LF at the start of the second read as a line of its own, it would number the second pair as line 3, and the text would still be "-" twice. The present check passes. With the new one, `expectedLines` records pair 1 on line 1 and pair 2 on line 2, so a listener told of line 3 stops the run. So does a complaint that does not begin with "presek-trouglova: par 2 (red 2): ".

The other example is an answered pair: "0 0 0 1 0 0 0 1 0 0 0 5 1 0 5 0 1 5", two triangles in parallel planes. The first byte is 48, so the input is read one byte at a time. The expected text is the single line "0", and today that is all that is compared. Under the new lines the listener must also hand over these eighteen entries in order, the vertices must match the expected ones bit for bit, standard error must stay empty, and the status must be 0.

The expected values should come from the parser this file already has. `expectedLines` finds the lines, the entries and the vertices apart from the batch mode, and then throws away everything except the printed text. I let it also fill a vector of `SheetLine`. A second parser beside it would repeat the rules for line ends and comments and could drift from the first. Reusing `SheetLine` instead of a new struct means that the expected and the told values have the same fields and compare directly. The line counter has to advance before blank lines are skipped, because the batch mode counts every line of the input, whereas the pair number grows only when a pair is recorded.

I keep the call to `batchOutput` and run the batch mode a second time with a listener. A single run with the listener could replace it, but then the path without a listener would lose its coverage, and no existing check should go. The second run uses the same chunk size, so entries and line ends are cut in the same places. The price is one more pass over each input, which I accept for a fuzz target.

I am careful to expect only what the batch mode's interface promises. For a refused line, the exact wording of the refusal is its own business, so "-" in the expected record merely marks the verdict, and I compare whether the two refusals are empty. The entries of a refused line are not compared either: the batch mode keeps at most eighteen of them, and an overlong entry is not held whole. An answered pair has exactly eighteen entries, none of them refused, so there a full comparison is fair. I leave the comment field out, since it is not settled to the byte how a comment is handed over.

The complaints are read back line by line in the order of the refused pairs. Each must begin with the right pair and line number, and no text may remain after the last one, so a missing, doubled or misnumbered complaint is caught. This relies on a complaint never containing a raw newline. That should hold, because a quoted entry has its control bytes escaped and contains no whitespace anyway.

The vertices are compared with `memcmp`, as `misreadEntry` probably has to do for its floats too. Ordinary equality would let −0 pass for 0, while both sides read their entries with `parseCoordinate` and should agree to the last bit. `TrianglePair` is an array of plain floats, so there is no padding to disturb the comparison. The count of told lines is checked first, because the loop indexes both vectors together.

Input that holds only comments and blank lines gives no pairs, so the listener must hear nothing, no complaint may appear and the status must be 0. Empty input still returns before any of this, which also keeps `data[0]` safe to read. What this should pin down above all is the line number across a CRLF cut by a read, and entries that arrive whole although several reads cut them. Small seeds like the two examples reach both quickly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the user's typing: the whole console dialogue through
 // in-memory streams, then, for accepted input, the computation and the
 // three-view picture; then the same bytes as the batch mode's input, read a
-// few bytes at a time, whose every line must answer its pair line. Any fault stops the run, which
+// few bytes at a time, whose every line must answer its pair line, whose
+// listener must be told of each pair line as it stands, and whose complaints
+// and exit status must follow from the refused ones. Any fault stops the run, which
 // libFuzzer reports as a crash. Typed numbers reach every float the engine is ever given
 // (hexadecimal ones to the last bit, subnormal ones included).
 #include "support/checks.h"
@@ -35,18 +37,23 @@
 // The lines the batch mode must print for `input`, found apart from it: a
 // line ends at '\n', "\r\n" or '\r', a comment at the line's end; a line of
 // entries is a pair, answered when it holds eighteen coordinates and no
-// triangle with coinciding vertices, else "-".
-std::string expectedLines(std::string input) {
+// triangle with coinciding vertices, else "-". Adds to `pairs` what a listener
+// must be told of each pair: its number and line, its entries and vertices,
+// and a refusal, here only "-", when it is refused.
+std::string expectedLines(std::string input, std::vector<SheetLine> &pairs) {
   if (input.starts_with("\xEF\xBB\xBF")) {
     input.erase(0, 3);
   }
   std::string lines;
   std::size_t at = 0;
+  long long lineNumber = 0;
   while (at < input.size()) {
     const std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
     std::string line = input.substr(at, end - at);
     at = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     line = line.substr(0, line.find('#'));
+    SheetLine pair;
+    pair.line = ++lineNumber;
     std::vector<float> numbers;
     std::size_t entries = 0;
     bool refused = false;
@@ -55,6 +62,7 @@
       const Coordinate read = parseCoordinate(entry);
       refused |= read.fault != EntryFault::none;
       numbers.push_back(read.value);
+      pair.entries.push_back(entry);
     }
     if (entries == 0) {
       continue;
@@ -65,8 +73,68 @@
     }
     refused |= entries != 18 || hasCoincidingVertices(v);
     lines += (refused ? "-" : checks::answerLine(v.data())) + "\n";
+    pair.pair = std::ssize(pairs) + 1;
+    pair.refusal = refused ? "-" : "";
+    pair.vertices = v;
+    pairs.push_back(pair);
   }
   return lines;
+}
+
+// Keeps every pair line it is told of.
+struct KeepingListener : SheetListener {
+  std::vector<SheetLine> lines;
+  void take(const SheetLine &line) override { lines.push_back(line); }
+};
+
+// What the batch mode tells of `input` beside its output, where that differs
+// from `pairs`: to its listener, in one complaint for each refused pair, and
+// by its exit status. Of a refused pair the entries are not compared: the
+// batch mode need not keep them all, nor whole.
+std::string mistoldPairs(std::string input, std::size_t chunk,
+                         const std::vector<SheetLine> &pairs) {
+  std::FILE *in = fmemopen(input.data(), input.size(), "r");
+  std::FILE *out = std::fopen("/dev/null", "w");
+  char *printed = nullptr;
+  std::size_t printedSize = 0;
+  std::FILE *err = open_memstream(&printed, &printedSize);
+  KeepingListener told;
+  const int status = runBatch(in, out, err, chunk, &told);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  std::istringstream complaints(std::string(printed, printedSize));
+  std::free(printed);
+  if (told.lines.size() != pairs.size()) {
+    return "the listener is told of " + std::to_string(told.lines.size()) + " pair lines, not " +
+           std::to_string(pairs.size());
+  }
+  int expectedStatus = 0;
+  std::string complaint;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const SheetLine &pair = pairs[k];
+    const SheetLine &heard = told.lines[k];
+    const std::string place =
+        "par " + std::to_string(pair.pair) + " (red " + std::to_string(pair.line) + ")";
+    if (heard.pair != pair.pair || heard.line != pair.line ||
+        heard.refusal.empty() != pair.refusal.empty()) {
+      return place + " told with another number, line or verdict";
+    }
+    if (!pair.refusal.empty()) {
+      expectedStatus = 1;
+      if (!std::getline(complaints, complaint) ||
+          !complaint.starts_with("presek-trouglova: " + place + ": ")) {
+        return place + " refused without its complaint";
+      }
+    } else if (heard.entries != pair.entries ||
+               std::memcmp(&heard.vertices, &pair.vertices, sizeof pair.vertices) != 0) {
+      return place + " told with other entries or vertices";
+    }
+  }
+  if (std::getline(complaints, complaint)) {
+    return "a complaint beyond those of the refused pairs";
+  }
+  return status == expectedStatus ? "" : "the batch mode's exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -88,9 +156,13 @@
     return 0;
   }
   // Line k of the batch mode's output answers the input's pair line k, read
-  // a few bytes at a time.
-  checks::stopOn(checks::batchOutput(input, 1 + data[0] % 16) == expectedLines(input)
+  // a few bytes at a time; a listener is told of the same pair lines.
+  const std::size_t chunk = 1 + data[0] % 16;
+  std::vector<SheetLine> pairs;
+  const std::string lines = expectedLines(input, pairs);
+  checks::stopOn(checks::batchOutput(input, chunk) == lines
                      ? ""
                      : "the batch mode's lines are not the input's pair lines answered");
+  checks::stopOn(mistoldPairs(input, chunk, pairs));
   return 0;
 }
